The readers for the two older archive formats, `readLegacyV4` and `readLegacyV3`, are harder to follow than they need to be. Most integers pass through one scratch variable, `number`, which is overwritten again and again, so a reader has to pair each stored size with the read above it. Since field order is the format, that pairing should be obvious at a glance. Make each integer field in these readers, and the tag checks that need their text only once, read as a single step. Old records must load exactly as they do today, with the same results and stream position.

The integer fields in both legacy readers follow a two-step pattern: `readLegacyInt32` fills `number`, then the next statement divides or copies `number` into a member. In `readLegacyV4` the variable is declared ahead of the version blocks and reused for the circle size, the discontinuity size, the point style, the point size and the two arrow sizes. `readLegacyV3` has a `number` of its own, which also receives integers whose values are never used.

The weakness is that an assignment such as `endCircleSize = number / 20` does not say which field it consumes. That depends on the preceding read, and in one case a comment about the scaling stands between the two. These records carry no field names, so the sequence of reads is the only description of the layout. If someone swaps two lines or drops a read, the code still compiles and silently uses the previous field's value.

The legacy archive header, which already supplies the readers used here, also offers value-returning forms such as `legacyInt32`, `legacyString` and `legacyColorRef`. It documents each as reading exactly what its out-parameter counterpart reads, and gives division by a divisor as a typical use. With them, a size becomes `endCircleSize = legacyInt32(stream) / 20`, where the read, the scale and the destination are one statement, and `number` has no remaining purpose in either function. I prefer this to a private helper that reads and divides by 20, because the point size is divided by 5 and the point style is not divided at all. Such a helper would need a divisor parameter and would only wrap what the header already provides.

I don't convert every legacy call. Where a reader fills its destination directly, as with the strings, flags, pens and the header's `version`, there is no intermediate variable to remove, and the out-parameter form is already a single step. The end tag in `readLegacyV3` also keeps its `endTag` variable, because the text is compared, possibly read a second time after a rewind, and then compared again. The tag in `readLegacyHeader` and the end tag in `readLegacyV4` are each compared just once, so those comparisons can take the string straight from `legacyString`.

Take a format 4 record whose two size integers are 100 and 60. Today `number` becomes 100 and `endCircleSize` becomes 5, then `number` becomes 60 and `pointDiscontinuitySize` becomes 3. With the direct form the same two reads happen in the same order and give 5 and 3. A stored 119 still gives 5, because the division is still integer division by 20, and a stored point size of 25 still gives 5 through the divisor 5. A negative value also behaves alike: -30 gives -1 either way.

A truncated stream is the case where a reused variable could matter, since a failed read might leave the old value behind. The header says that missing bytes count as zero in the values built from them, so a short read already yields a fresh number, not the previous field. The value form reads the same bytes, so a size past the end of the data remains 0 in both versions. Failure is still signalled through the end tag comparison, and fields already assigned by then stay assigned.

In `readLegacyV3`, the colour and the two integers before the pen, and the integer after the discontinuity size, must still be consumed even though nothing uses them. I call the value forms and discard the results, which lets the unused colour variable go as well. The existing comment about the dropped values remains true. The last integer deserves a short remark of its own, because a bare call there could look like a leftover, and removing it would shift the point from which the end tag is read.

No caller has to change: one importer returns the result of `readLegacyV4` directly, and both functions keep their signatures and return values. A useful test would feed a format 4 record of version 7 with a different integer in every numeric field and check each member, so that a swapped or skipped read shows up. A format 3 record with distinctive values in the discarded fields, checked for both sizes and a true result, would pin down the other reader.

@@ -256,9 +256,7 @@
 // tag string and is not moved back.
 bool ZrOptionFunction4::readLegacyHeader(QDataStream &stream, qint16 &version)
 {
-    QString tag;
-    readLegacyString(stream, tag);
-    if (tag != recordTag)
+    if (legacyString(stream) != recordTag)
         return false;
     readLegacyInt16(stream, version);
     return true;
@@ -282,25 +280,20 @@
     qint16 version = 0;
     if (!readLegacyHeader(stream, version))
         return false;
-    qint32 number = 0;
     if (version >= 1) {
         readLegacyString(stream, text);
         readLegacyString(stream, rightHandSide);
         readLegacyShowFlags(stream);
         readLegacyBrush(stream, shadeBrush);
         readLegacyPenStyleGdiplus(stream, pen);
-        readLegacyInt32(stream, number);
         // Legacy sizes are scaled down by whole-number division, which drops the remainder: 100
         // gives 5, and so does 119. The point size further down is divided by 5 instead.
-        endCircleSize = number / 20;
-        readLegacyInt32(stream, number);
-        pointDiscontinuitySize = number / 20;
+        endCircleSize = legacyInt32(stream) / 20;
+        pointDiscontinuitySize = legacyInt32(stream) / 20;
     }
     if (version >= 4) {
-        readLegacyInt32(stream, number);
-        pointStyle = number;
-        readLegacyInt32(stream, number);
-        pointSize = number / 5;
+        pointStyle = legacyInt32(stream);
+        pointSize = legacyInt32(stream) / 5;
         readLegacyPenStyleGdiplus(stream, firstDerivPen);
         readLegacyPenStyleGdiplus(stream, secondDerivPen);
     }
@@ -314,16 +307,12 @@
     if (version >= 6)
         readLegacyBool8(stream, showGuideLines);
     if (version >= 7) {
-        readLegacyInt32(stream, number);
-        vectorArrowSize = number / 20;
-        readLegacyInt32(stream, number);
-        outOfRangeArrowSize = number / 20;
+        vectorArrowSize = legacyInt32(stream) / 20;
+        outOfRangeArrowSize = legacyInt32(stream) / 20;
     }
     // Finding the end tag here confirms that the version blocks consumed exactly the fields the
     // record holds.
-    QString endTag;
-    readLegacyString(stream, endTag);
-    return endTag == recordEndTag;
+    return legacyString(stream) == recordEndTag;
 }
 
 bool ZrOptionFunction4::readLegacyV3(QDataStream &stream)
@@ -335,17 +324,13 @@
         readLegacyShowFlags(stream);
         // The colour and the two integers after it are read only to move the stream on to the pen;
         // their values are dropped.
-        QColor unusedColour;
-        readLegacyColorRef(stream, unusedColour);
-        qint32 number = 0;
-        readLegacyInt32(stream, number);
-        readLegacyInt32(stream, number);
+        legacyColorRef(stream);
+        legacyInt32(stream);
+        legacyInt32(stream);
         readLegacyPenStyleGdi(stream, pen);
-        readLegacyInt32(stream, number);
-        endCircleSize = number / 20;
-        readLegacyInt32(stream, number);
-        pointDiscontinuitySize = number / 20;
-        readLegacyInt32(stream, number);
+        endCircleSize = legacyInt32(stream) / 20;
+        pointDiscontinuitySize = legacyInt32(stream) / 20;
+        legacyInt32(stream); // dropped too, but the end tag stands after it
     }
     // Some writers left out the last integer: when the end tag is not where
     // it belongs, it starts four bytes earlier.
